The rich text views recognise some tags in one exact spelling only. A line break written as `<br/>`, or a `<br>` with attributes, shows up as markup in the text, and so does a list item such as `<li class="x">`. In the full view the same happens to `<ol start="3">` inside a block, and to a link in running text whose `href` follows another attribute, so the reader cannot tap it. These spellings should give the same dashes, line breaks and links as the plain ones. Text that already displays correctly should stay as it is.

Both clean functions rewrite a block's content by replacing literal strings. For line breaks they look for `<br />` and `<br>`, for list items they look for `<li>`, and `cleanFull` also looks for `<ol>`. Any other valid spelling of these tags passes through untouched, and no later step there turns it into a dash or a line feed. The reader then sees angle brackets and attributes in the middle of a sentence.

Links fail in a related way, but the consequence is worse. `cleanFull` puts the "||" mark in front of a link only where `linkOpen` matches, and that pattern is the fixed text `<a href`. When `target` or `class` comes first, there is no mark before the tag, although `</a>` still gets one after it. The tag therefore stays glued to the words before it, so the part does not begin with `<a` and is typed as ordinary text. The link is not merely ugly: the reader cannot tap it.

Take `см. <a target="_blank" href="rules.html">тут</a>.` as the content given to `cleanFull`. Today the result is `см. <a target="_blank" href="rules.html">тут</a>||.`, where the first part holds both the prose and the tag. With the new pattern it becomes `см. ||<a target="_blank" href="rules.html">тут</a>||.`, so the link is a part of its own. For `cleanCompact`, `<li class="x">один<br/>два</li>` today keeps both opening tags and only gains a line feed at its end. Afterwards it gives a dash, `один`, a line feed, `два` and the final line feed.

For breaks and lists I replace the literals with patterns that accept optional attributes. The tag name has to be followed by white space or by the end of the tag, so that `<li` cannot take `<link>`. The break pattern also accepts a slash directly before the closing bracket. One pattern then covers both old spellings of the break, and two literal replacements become one in each function. Adding more literals such as `<br/>` would be smaller, but it could never cover attributes, whose values are open-ended.

For links I keep `linkOpen` as it is and add a second pattern for a late `href`, instead of widening the first one. If `linkOpen` matched every form, a link with a leading `class` at the very start of a block would gain a mark it does not have today, and the split would yield an extra empty piece before it. The second pattern therefore skips a tag at the start of the text and a tag that directly follows "||". It runs after the `</a>` replacement, so a link right behind another link already has its mark and gets no second one.

The new link pattern also requires `href=` inside the same tag. A bare anchor such as `<a name="x">` in running text is not something a user can open, and cutting it out would turn it into a link without an address. The lookahead cannot cross an angle bracket, so it does not borrow the `href` of a later tag. The step that reads the address from the tag probably accepts leading attributes already, but this still has to be checked.

Two details are worth knowing. If white space stands between the start of a block and a link with a late `href`, the mark is inserted and an empty piece probably precedes the link, just as it does for `<a href` today. In `cleanCompact`, source line feeds are removed before the tags are matched, so a tag name separated from its attributes by nothing but a line feed is joined to them and is not recognised. I leave that order alone, because the breaks depend on it.

Tests should run `<br/>`, `<br clear="all">` and `<li class="x">` through both `html::parse` and `html::parseCompact`, and `<ol start="3">` inside a `div` through `html::parse`. For links they should cover a late `href` after prose, at the start of a block and directly after another link, and check the exact list of pieces. An anchor without `href` and a `<link>` tag should be pinned as unchanged.

@@ -47,6 +47,15 @@
     QRegularExpression strongOpen = re(R"(<strong*?[^<>]*>)");
     QRegularExpression image = re(R"((<img*?[^<>]*>))");
     QRegularExpression linkOpen = re(R"(<a href)");
+    // A link whose href follows other attributes. A tag at the start of the text or right after a
+    // mark begins its part already; one more mark would only add an empty piece. An anchor
+    // without an href is no link and stays in its text.
+    QRegularExpression lateHrefOpen = re(R"((?!^)(?<!\|\|)<a(?=\s(?:[^<>]*\s)?href=))");
+    // These tags may carry attributes. White space or the tag's end must follow the name, so that
+    // "<li" does not take "<link>".
+    QRegularExpression breakTag = re(R"(<br(?:\s[^<>]*)?\/?>)");
+    QRegularExpression itemOpen = re(R"(<li(?:\s[^<>]*)?>)");
+    QRegularExpression orderedOpen = re(R"(<ol(?:\s[^<>]*)?>)");
     QRegularExpression boldTag = re(R"(<strong[^<>]*>)");
     QRegularExpression italicTag = re(R"(<i>)");
     QRegularExpression emTag = re(R"(<em>)");
@@ -70,8 +79,7 @@
     t.replace(p.spanOpen, QString());
     t.replace(QStringLiteral("</span>"), QString());
     t.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    t.replace(QStringLiteral("<br />"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    t.replace(p.breakTag, QStringLiteral("\n"));
     t.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\n"));
     // Double line feeds are reduced before the white space step below, which would turn them into
     // a space and lose the break.
@@ -85,13 +93,16 @@
     t.replace(p.tokenClose, QStringLiteral("]]||"));
     t.replace(p.strongOpen, QStringLiteral("||<strong>"));
     t.replace(QStringLiteral("</strong>"), QStringLiteral("</strong>||"));
-    t.replace(QStringLiteral("<li>"), QStringLiteral("– "));
+    t.replace(p.itemOpen, QStringLiteral("– "));
     t.replace(QStringLiteral("</li>"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("<ol>"), QStringLiteral("– "));
+    t.replace(p.orderedOpen, QStringLiteral("– "));
     t.replace(QStringLiteral("</ol>"), QStringLiteral("\n"));
     t.replace(p.image, QStringLiteral("||\\1||"));
     t.replace(p.linkOpen, QStringLiteral("||<a href"));
     t.replace(QStringLiteral("</a>"), QStringLiteral("</a>||"));
+    // Last, because the pattern leaves out the links that the marks above already cut off:
+    // "see <a class="x" href="y">" becomes "see ||<a class="x" href="y">".
+    t.replace(p.lateHrefOpen, QStringLiteral("||<a"));
     return t;
 }
 
@@ -104,8 +115,7 @@
     // Source line feeds go before the br tags are converted; afterwards they could not be told
     // from the breaks the markup asks for.
     t.remove(QLatin1Char('\n'));
-    t.replace(QStringLiteral("<br />"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    t.replace(p.breakTag, QStringLiteral("\n"));
     t.replace(p.manySpaces, QStringLiteral(" "));
     t.replace(p.ruleOpen, QStringLiteral("||[[p"));
     t.replace(p.markOpen, QStringLiteral("||[[r"));
@@ -113,7 +123,7 @@
     t.replace(p.tokenClose, QStringLiteral("]]||"));
     t.replace(p.strongOpen, QStringLiteral("||<strong>"));
     t.replace(QStringLiteral("</strong>"), QStringLiteral("</strong>||"));
-    t.replace(QStringLiteral("<li>"), QStringLiteral("– "));
+    t.replace(p.itemOpen, QStringLiteral("– "));
     t.replace(QStringLiteral("</li>"), QStringLiteral("\n"));
     return t;
 }
